In TestMangleStream, the drop path and the swap path each spell out the same steps on their own. Both take a chance, compare it with a factor (written in opposite directions), and build the same log text. The raw random value is also cast to signed separately wherever it is used. A change to the rule or to the log wording therefore has to be made twice and can drift apart. State each of these steps in one place and make the swap easier to read. The decisions, the order of the random draws and the log lines must stay exactly as they are.

The filter makes two random decisions, whether to drop the outgoing packet and whether to swap it first, and each is coded from scratch. handler() stores chance() in p and tests p < _dropfactor. try_swap() also stores chance() in p but tests !(_shufflefactor > p). These are the same rule, but a reader has to turn the second one round to see it. The explanation that a factor of 1 always applies and a factor of 0 never does sits inside chance(), which knows nothing about factors.

The log calls repeat each other in the same way. Both write an action, then "rnd=", the chance, " factor=", the factor, the name of the packet's stream and its dts. The swap line only adds " / " and a second dts. If someone rewords one of them, nothing reminds them of the other, and anyone searching the log of a test run for both kinds of line depends on the two agreeing.

The third repetition is the signedness of the random value. RNG::operator() casts the generator's result to uint32_t and get_random() passes that on, yet chance() and try_swap() both cast it straight back to int32_t. No caller in these lines wants the unsigned value. I make operator() and get_random() return int32_t, so the conversion happens once, at the source. The bits are the same, because converting to int32_t directly or through uint32_t keeps the same low 32 bits.

For the decision I add a small struct, Draw, which takes its chance in the constructor, keeps the factor beside it and answers applies() with rnd < factor. The comment about factors 1 and 0 moves there, next to the comparison it explains. A plain bool helper would be shorter, but the log lines need the drawn chance as well as the outcome, so the helper would need an output parameter. Keeping both numbers together also means that the log cannot pair a chance with the wrong factor.

For the log text I add report(), a variadic template that takes the action, the Draw, the packet and anything to append. The drop line passes nothing more, and the swap line passes " / " and the other dts. An alternative is to give Draw and the packet their own stream operators, but that needs a wrapper type for the packet, and each call site would still have to put the line together. One function that owns the whole wording is simpler. It calls log() with the same category, level and sequence of values, so the text comes out identical.

Inside try_swap() the expressions _pkts.front() and _pkts[n] recur with .first and .second, which hides what is exchanged. Structured bindings by reference give the two flags and the two packets names. The two early returns on the flags then become one condition. That is safe because computing n and indexing the vector have no side effects, and n is always below _pkts.size(). When n is 0 both pairs of names refer to the same entry, so the exchange does nothing and only the flag is cleared, just as today.

The order of the draws deserves care. Today try_swap() takes its chance, returns if it does not apply, and then takes the index value before it looks at any flag. I keep the index draw ahead of the flag check, even though skipping it for an entry already swapped looks like an easy saving. Moving it would change how many values the filter consumes from the shared generator, and so every later decision for a given seed.

The index arithmetic is the other place where a tidy-up could change results without anyone noticing. The present code widens the signed value to int64_t and then converts it to uint64_t. Converting int32_t directly to uint64_t gives the same number, since the conversion is modulo 2^64, so the middle cast can go. Take a raw value of -250 with seven entries in the window. Both the present and the new expression compute 2^64 - 250 modulo 7, which is 4. Treating the value as unsigned 32-bit would give 6 instead, so the signed return type matters here, and I leave a short comment saying so.

The same -250 shows that the chance is unchanged. The remainder by 100 is -50, and abs() and the factor 0.01 turn it into 0.50, before and after. Against a factor of 0.5 it does not apply on either path, since the comparison is strict; against 0.6 it does. The lowest int32 value still goes through the remainder first, giving -48 and then 0.48, so abs() never sees a value it cannot negate.

For the log, suppose a swap with a chance of 0.25 and a factor of 0.5 on a stream named v1, where the front packet has dts 3600 and the picked one 9000. After the exchange the picked slot holds 3600, so the line reads "swap: rnd=0.25 factor=0.5, v1: 3600 / 9000". The new call passes other first and front->dts() last, after the exchange, so it prints the same line.

A test cannot choose the seed, so it should rely on the factors whose outcome is certain. With both factors at 0, packets leave in their arrival order. With a drop factor of 1, no media packet that leaves the window is passed on. With a shuffle factor of 1 and a drop factor of 0, the packets that come out are distinct ones from those that went in, whatever their order. The constructor and both member functions keep their signatures, so whatever builds the filter needs no change.

@@ -32,9 +32,10 @@
         _rng.seed(seed);
     }
 
-    uint32_t operator()() {
+    // Any int32 value, negative ones included.
+    int32_t operator()() {
         std::lock_guard lock(_mx);
-        return static_cast<uint32_t>(_rng());
+        return static_cast<int32_t>(_rng());
     }
 
 private:
@@ -42,7 +43,7 @@
     std::mt19937 _rng;
 };
 
-uint32_t get_random() {
+int32_t get_random() {
     static RNG rng;
     return rng();
 }
@@ -50,15 +51,31 @@
 // A chance from 0.00 to 0.99.
 double chance() {
     // The remainder is taken before abs(), which keeps the lowest int32 value from overflowing:
-    // -250 gives -50, then 0.50. As 0.99 is the highest result, a factor of 1 always applies and a
-    // factor of 0 never does.
-    auto const r = static_cast<int32_t>(get_random());
-    return std::abs(r % 100) * 0.01;
+    // -250 gives -50, then 0.50.
+    return std::abs(get_random() % 100) * 0.01;
 }
+
+// A chance taken and held against a factor. As 0.99 is the highest chance, a factor of 1 always
+// applies and a factor of 0 never does.
+struct Draw {
+    explicit Draw(double f) : rnd(chance()), factor(f) {}
+
+    bool applies() const { return rnd < factor; }
+
+    double const rnd;
+    double const factor;
+};
 
 std::string name_of(MediaPktPtr const& p) {
     auto const si = p->stream();
     return si ? si->name() : std::string();
+}
+
+// Logs what a draw that applied did to a packet; more is appended to the line.
+template <class... More>
+void report(char const* action, Draw const& draw, MediaPktPtr const& p, More const&... more) {
+    log(log_testmanglestream, INFO, action, ": rnd=", draw.rnd, " factor=", draw.factor, ", ", name_of(p), ": ",
+        p->dts(), more...);
 }
 
 }  // namespace
@@ -72,33 +89,31 @@
         return;
     try_swap();
     auto const oldest = _pkts.front().second;
-    double const p = chance();
-    if (p < _dropfactor)
-        log(log_testmanglestream, INFO, "drop: rnd=", p, " factor=", _dropfactor, ", ", name_of(oldest), ": ",
-            oldest->dts());
+    Draw const draw(_dropfactor);
+    if (draw.applies())
+        report("drop", draw, oldest);
     else
         pass_command(oldest);
     _pkts.erase(_pkts.begin());
 }
 
 void TestMangleStream::try_swap() {
-    double const p = chance();
-    if (!(_shufflefactor > p))
+    Draw const draw(_shufflefactor);
+    if (!draw.applies())
         return;
-    auto const g = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(get_random())));
+    // A negative value wraps modulo 2^64 before the remainder, so n always lies in the window.
+    auto const n = static_cast<size_t>(static_cast<uint64_t>(get_random()) % _pkts.size());
+    auto& [front_free, front] = _pkts.front();
+    auto& [other_free, other] = _pkts[n];
     // The flag is true until an entry has been swapped, so no packet is moved twice.
-    if (!_pkts.front().first)
-        return;
-    auto const n = static_cast<size_t>(g % _pkts.size());
-    if (!_pkts[n].first)
+    if (!front_free || !other_free)
         return;
     // With a _qlen of 3 there are four entries here. If n is 2, the third packet leaves now and
     // the first takes its place, two turns later. An n of 0 changes nothing but the flag.
-    std::swap(_pkts.front().second, _pkts[n].second);
-    _pkts.front().first = false;
-    _pkts[n].first = false;
-    log(log_testmanglestream, INFO, "swap: rnd=", p, " factor=", _shufflefactor, ", ", name_of(_pkts[n].second), ": ",
-        _pkts[n].second->dts(), " / ", _pkts.front().second->dts());
+    std::swap(front, other);
+    front_free = false;
+    other_free = false;
+    report("swap", draw, other, " / ", front->dts());
 }
 
 }  // namespace zq::korvalis::tessaline
